The listener tests never cover a client that ends its sending side but keeps reading, as one-shot clients do. Please cover that case: the server must see the request, then the end of the stream, and its answer must still reach the client.

The Peer helper can end a connection in two ways, and both give up the whole descriptor. close() calls ::close(fd_), and reset() sets SO_LINGER and then calls close(). After either one the test has no socket left to read from, so it cannot check what the server can still deliver once it has seen the end of the stream. The interface in net.h describes a result of 0 from receive as the peer having ended its side, which is not the same as the connection being gone. RT_NET_CLOSED is reserved for a failure or a hang-up in both directions. A server that treated the two alike would drop replies to clients that send a request, finish writing and wait.

I want Peer to be able to end only its sending direction, using ::shutdown with SHUT_WR. An option on close() would be awkward, because close() exists to release the descriptor and this operation has to keep it. Checking the result of shutdown also matters: if it failed silently, the test would later complain about a missing end of stream and point at the server instead of the helper.

For the new case the peer sends "ask" and ends its side. The first wait should give RT_NET_DATA and receive should return 3. The next wait should give RT_NET_DATA again, this time with receive returning 0. Then send_some with the 6 bytes of "answer" should return 6, and the peer should read "answer". If the peer used close() instead, the server could see the same 3 and 0, but nobody would be left to read the reply.

The order of the checks needs some care. Peer's receive blocks, so the result of send_some has to be an ASSERT_EQ; otherwise a refused send would leave the test hanging on a reply that never comes. Six bytes on a fresh connection should fit in the send buffer at once, so I see no need to watch for writability here.

@@ -72,6 +72,8 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     close();
   }
+  // Ends only the sending side: the server sees the end of the stream, while receive() still works.
+  void finish() { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0); }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     // Forgetting the number makes a second close harmless: the destructor also runs after an
@@ -166,6 +168,25 @@
   // error instead of "try again", which would keep a caller looping.
   EXPECT_EQ(server->receive(client, buffer, sizeof buffer), kRtNetError);
   EXPECT_EQ(server->send_some(client, "x", 1), kRtNetError);
+}
+
+// The end of the peer's stream closes one direction only; the answer still goes out on the other.
+TEST(NetServer, APeerThatEndedItsSideIsStillAnswered) {
+  auto server = FreeServer();
+  ASSERT_NE(server, nullptr);
+  Peer peer(server->port());
+  ASSERT_TRUE(peer.connected());
+  const int client = AcceptOne(*server);
+  peer.send("ask");
+  peer.finish();
+  char buffer[16];
+  EXPECT_EQ(server->wait_event(2000).type, RT_NET_DATA);
+  ASSERT_EQ(server->receive(client, buffer, sizeof buffer), 3);
+  EXPECT_EQ(server->wait_event(2000).type, RT_NET_DATA);
+  EXPECT_EQ(server->receive(client, buffer, sizeof buffer), 0);
+  // Asserted, because the peer would otherwise block waiting for an answer that was never sent.
+  ASSERT_EQ(server->send_some(client, "answer", 6), 6);
+  EXPECT_EQ(peer.receive(6), "answer");
 }
 
 TEST(NetServer, AResetIsTheEndOfTheStream) {
